When the script stream fails before its end, for example because the file never opened or a read broke off, the run stops as quietly as at a finished script. Report this as a failure naming the line that could not be read, so a scenario that never fully ran is not taken for a pass.

The loop condition in `Runner::run` combines two tests: the game has not quit, and `std::getline` has delivered another line. `std::getline` gives false both when the input is used up and when the stream is broken, and the condition does not tell these apart. A stream whose file never opened has failbit set from the start, so the loop body never runs at all. A read error halfway through the script leaves the loop in the same way as its last line does. In both cases the caller probably gets the empty result that means success, although some or all of the commands never ran.

The stream already holds the answer. Reaching the end sets eofbit, while a failed open or a read error normally leaves it clear. I therefore move the read into the loop body and check `script.eof()` when it fails: with eofbit set, the run ends normally, and otherwise it returns a failure. Testing only `script.bad()` would be narrower, because an unopened file carries failbit and not badbit. Checking the stream once before the loop would catch the unopened file but miss a read that breaks off later.

The quit test stays first, so a script whose game has quit is not read further and its stream state does not matter. An empty script sets eofbit on the first read and still ends normally, and so does a last line without a newline. `line` counts the lines already read, so the line that could not be read is `line + 1`. There is no `Command` at that point, so `fault` cannot be used directly. I put its message format into `faultAt`, which takes a line number, and let `fault` call it, so that the wording of existing failures stays the same.

With an `std::ifstream` on a missing file, the present loop ends without a word, while the new lines return "line 1: the script cannot be read". If two lines are read and the third read sets badbit, the result is "line 3: the script cannot be read". A test should pin down both cases with a stream whose state or buffer is made to fail, and also check that an empty `std::istringstream` still gives no failure.

@@ -78,8 +78,12 @@
   return Key::FocusPrevious;  // shift-tab
 }
 
+Failure faultAt(int line, const std::string& what) {
+  return Failure{"line " + std::to_string(line) + ": " + what};
+}
+
 Failure fault(const Command& command, const std::string& what) {
-  return Failure{"line " + std::to_string(command.line) + ": " + what};
+  return faultAt(command.line, what);
 }
 
 }  // namespace
@@ -102,7 +106,13 @@
   int line = 0;
   // The quit is tested before reading, so the lines after the command that made the game quit are
   // neither parsed nor run.
-  while (!headless_.quitRequested() && std::getline(script, text)) {
+  while (!headless_.quitRequested()) {
+    if (!std::getline(script, text)) {
+      // Only the end of the script sets eofbit. Without it the stream is broken (a file that did
+      // not open, a read that failed), and the commands not read must not pass for a finished run.
+      if (script.eof()) return std::nullopt;
+      return faultAt(line + 1, "the script cannot be read");
+    }
     // Blank lines and comments count too, so the number in a failure matches the line in the
     // script.
     ++line;
